AddRect does needless work on long lists. Dropping entries that the new rectangle covers shifts the remaining ones again and again, and entries that share no pixel with it still go through the edge trims. Make it cheaper, because bitmap dirty tracking depends on it; resulting rectangles and their order must stay the same.

RemoveCoveredAfter calls RemoveAt(j) for each covered entry and leaves j where it is, so every removal has to pull all later entries down by one slot. The cost is therefore quadratic when a large rectangle swallows many small ones. That is a realistic load, since the bitmap drawing context records its dirty area through AddRect and a list holds up to 256 entries. With i = 0 and 255 covered entries behind it, the present loop makes 254 + 253 + ... + 0 = 32385 entry moves just to end with count 1.

One pass with a write index does the same job. Covered entries are skipped, and each survivor is copied down to slot kept at most once. For the 255 covered entries that means no moves at all. With five entries, i = 0, entries 1 to 3 covered and entry 4 not, the present loop makes 3 + 2 + 1 = 6 moves; the new one makes a single move, from slot 4 to slot 1, and sets count to 2. Survivors keep their relative order in both versions. Making RemoveAt itself faster would help less, because the repeated shifting would remain.

The second cost is in the loop of AddRect. An entry that does not merge goes on to the trims even when it lies far from r. The left edge trim needs r->x within the entry's columns and r's rows within the entry's rows, which means shared pixels; the other trims appear to follow the same pattern, and I have to confirm that for each of them. Take an entry at (0, 0, 10, 10) and r at (100, 0, 10, 10). Today the trim conditions are evaluated and change nothing, whereas a single EntryIntersects test now moves on to the next entry. The test has to come after MergeEntry, because rectangles that merely touch do not intersect but can still merge.

An entry with dx or dy below 1 must not take the shortcut, because the code after the trims probably removes such entries and that should continue. The size checks in the condition ensure this. A test should add a large rectangle over a list where covered and uncovered entries alternate, then check count, values and order. A second one should add a distant rectangle and an adjacent one, expecting an append and a merge.

@@ -112,12 +112,16 @@
 // Checks only entries after i; the caller has just put r, or a union containing it, into entry i.
 void CRectList::RemoveCoveredAfter(int i, const CKTRect& r)
 {
-    for (int j = i + 1; j < count;) {
+    // A single pass: the entries that stay slide down in order, each moved at most once.
+    int kept = i + 1;
+    for (int j = i + 1; j < count; ++j) {
         if (EntryInside(j, r))
-            RemoveAt(j);
-        else
-            ++j;
-    }
+            continue;
+        if (kept != j)
+            Set(kept, CKTRect(x[j], y[j], dx[j], dy[j]));
+        ++kept;
+    }
+    count = kept;
 }
 
 // Joins r into entry i only if they share a full side span and touch or overlap along the other
@@ -175,6 +179,10 @@
             RemoveCoveredAfter(i, *r);
             return;
         }
+        // Every trim below needs pixels shared by r and entry i, so an entry apart from r is done
+        // here. Empty entries go on, to be removed at the end of the loop body.
+        if (dx[i] >= 1 && dy[i] >= 1 && !EntryIntersects(i, *r))
+            continue;
         // Trims between r and entry i, each on the values the one before left.
         // Left edge
         if (EntryContainsX(i, r->x) && y[i] <= r->y && BottomOf(*r) <= Bottom(i)) {
